The mix accumulator tests mostly exercise mono. The helper that converts a block always asks for one channel and passes its element count as the frame count. A `Write` that confused frames with samples on a stereo bus would therefore go unnoticed. The test that the buffer is cleared also has a flaw: after asking for the buffer again, it inspects the address it was lent the first time.

Please cover multi-channel blocks in 8-bit, 16-bit and float output, including zero gain, blocks longer than the buffer and a changed channel count. The clearing test should check the buffer most recently lent. Existing expectations stay.

The weak point is the `Mix` helper. It builds its accumulator with a literal channel count of 1 and then passes `elements.size()` to `Write` as the number of frames. With one channel those two quantities are equal, so the helper is correct for what it does today. It cannot express a block in which a frame holds more than one element, though, and that is exactly where an accumulator is likely to go wrong.

The interface describes the buffer as channels times capacity 32-bit elements, and `Write` takes frames. An implementation that converted `frames` elements instead of `frames * channels` would still satisfy every expectation that goes through this helper. So would one that compared an element count with the capacity in frames. Both mistakes would damage real stereo output: the first leaves half of each block unwritten, and the second silences the later frames of a long block.

A concrete input shows the difference. Take 16-bit output at gain 1.0, the elements 5, 6, 7, 8, 9, 10 and a capacity of 2. The present helper treats this as six mono frames, copies `min(6, 2) * 4`, which is 8 bytes, and the accumulator should answer 5, 6, 0, 0, 0, 0. With two channels the same elements form three frames. The buffer then holds two frames, or four elements, so 16 bytes are copied and the output should be 5, 6, 7, 8, 0, 0. An accumulator that confuses elements with frames gives a visibly wrong answer in the second case only.

I want the helper to take a channel count and derive the frame count from it. The parameter goes last with a default of 1, so the existing calls compile unchanged and expect the same values. I considered a separate stereo helper, but it would duplicate the guard bytes, the copy and the resize, and the two copies could drift apart. Removing `sampleBytes`, which follows from the bit depth, would shorten the calls, but it would touch every existing call for no gain in coverage.

The capacity argument already means frames when it reaches `Init`, and 0 already stands for a buffer that fits the block. I keep both meanings and say so in a comment, since the distinction now matters. When the capacity is 0 it becomes the frame count rather than the element count. The copy must be limited to the smaller of frames and capacity, multiplied by the channels, because copying the whole block would overrun a short buffer. I also use `sizeof(Element)` in place of the bare 4, which gives the same size for `int32_t` and `float`. An element list that does not divide evenly into frames would leave trailing bytes unwritten and produce a confusing failure, so the helper checks for that directly.

The clearing test has a different defect. It stores the first lent address in `elements`, fills 88200 elements, calls `GetBuffer` again, and then reads through `elements`. The second call writes the new address into `buffer`, but the loop never looks at it. If the accumulator ever handed out another block of memory, the loop would inspect the old one, which might already be freed, and say nothing about the buffer a mixer would really use. The interface promises that the buffer it lends is cleared, so `elements` has to be taken from `buffer` again before the loop.

For an accumulator that lends the same address both times, that assignment changes nothing and the loop reads the same zeros. The correction therefore depends on no assumption about where the memory lives. Once the test holds the right pointer, it can also set a few elements and convert the whole block. Putting -7 at index 1, 8 at index 88198 and -9 at index 88199 pins down both the second channel of the first frame and the two channels of the last one. Filling the destination with 1 beforehand means that any sample left unwritten shows up.

The stereo expectations need values that follow from the documented conversion. For 8-bit output at gain 0.5, the elements 4 and 6 scale to 2 and 3 and become 130 and 131, while a second frame beyond a one-frame capacity is 128 in both channels. For 16-bit output at gain 0.5, 3 and -3 round away from zero to 2 and -2, and 70000 and -70000 clip to 32767 and -32768. The float values I choose are exact in binary, so they can be compared for equality without a tolerance. Zero gain needs its own stereo cases, because silence is probably written by a separate path with its own size calculation.

One more case belongs here: calling `Init` again with another channel count. The interface says that `Init` replaces the buffer, and the channel count has to change with it. Starting with one channel and four frames, then switching to two channels and two frames, keeps the element count at four. A stale channel count therefore cannot be masked by a different buffer size. Writing three frames must then give the four stored values followed by two zeros, whereas a stale count of one would fill only three samples.

These checks together should pin down the order of interleaved samples, the amount written, and the boundary between stored frames and silence. A single frame of six channels guards against code that handles two channels specially. No accumulator behaviour has to change, since each expectation follows from what the interface already states. The opening comment of the tests lists what they cover, so it should mention interleaved channels as well.

@@ -1,5 +1,5 @@
 // Mix accumulator: the three output forms with gain, rounding and clipping, silence at gain 0,
-// clearing, and blocks longer than the buffer.
+// clearing, blocks longer than the buffer, and interleaved channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +21,21 @@
   return accumulator;
 }
 
+// Converts one block of interleaved elements. The capacity is in frames; 0 makes it fit the block.
 template <typename Element>
-Bytes Mix(WORD bits, float gain, const std::vector<Element>& elements, size_t sampleBytes, LONG capacity = 0) {
-  auto accumulator = Make(bits, 1, capacity ? capacity : static_cast<LONG>(elements.size()), gain);
+Bytes Mix(WORD bits, float gain, const std::vector<Element>& elements, size_t sampleBytes, LONG capacity = 0,
+          WORD channels = 1) {
+  EXPECT_EQ(elements.size() % channels, 0u) << "not a whole number of frames";
+  const LONG frames = static_cast<LONG>(elements.size() / channels);
+  if (capacity == 0) capacity = frames;
+  auto accumulator = Make(bits, channels, capacity, gain);
   void* buffer = nullptr;
   EXPECT_EQ(accumulator->GetBuffer(&buffer), S_OK);
-  std::memcpy(buffer, elements.data(), std::min<size_t>(elements.size(), capacity ? capacity : elements.size()) * 4);
+  // Only the frames within the capacity have a place in the buffer.
+  const size_t held = static_cast<size_t>(std::min(frames, capacity)) * channels;
+  std::memcpy(buffer, elements.data(), held * sizeof(Element));
   Bytes out(elements.size() * sampleBytes + 8, 0xEE);
-  EXPECT_EQ(accumulator->Write(out.data(), static_cast<LONG>(elements.size())), S_OK);
+  EXPECT_EQ(accumulator->Write(out.data(), frames), S_OK);
   EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "written past the block";
   out.resize(elements.size() * sampleBytes);
   return out;
@@ -52,6 +59,10 @@
   EXPECT_EQ(Mix<int32_t>(8, 0.0f, {100, -100}, 1), (Bytes{128, 128}));
   EXPECT_EQ(Mix<int32_t>(16, 0.0f, {100, -100}, 2), Bytes(4, 0));
   EXPECT_EQ(Mix<float>(32, 0.0f, {0.5f, -0.5f}, 4), Bytes(8, 0));
+  // Two stereo frames: both channels are silent.
+  EXPECT_EQ(Mix<int32_t>(8, 0.0f, {100, -100, 50, -50}, 1, 0, 2), Bytes(4, 128));
+  EXPECT_EQ(Mix<int32_t>(16, 0.0f, {100, -100, 50, -50}, 2, 0, 2), Bytes(8, 0));
+  EXPECT_EQ(Mix<float>(32, 0.0f, {0.5f, -0.5f, 0.25f, -0.25f}, 4, 0, 2), Bytes(16, 0));
 }
 
 TEST(MixAccumulator, GetBufferClearsTheWholeBuffer) {
@@ -61,7 +72,17 @@
   auto* elements = static_cast<int32_t*>(buffer);
   for (size_t i = 0; i < 88200; ++i) elements[i] = static_cast<int32_t>(i) + 1;
   ASSERT_EQ(accumulator->GetBuffer(&buffer), S_OK);
+  ASSERT_NE(buffer, nullptr);
+  elements = static_cast<int32_t*>(buffer);
   for (size_t i = 0; i < 88200; ++i) ASSERT_EQ(elements[i], 0) << i;
+  // The whole stereo block is written from it, up to the second channel of the last frame.
+  std::vector<int16_t> expected(88200, 0);
+  elements[1] = expected[1] = -7;
+  elements[88198] = expected[88198] = 8;
+  elements[88199] = expected[88199] = -9;
+  std::vector<int16_t> block(88200, 1);
+  EXPECT_EQ(accumulator->Write(block.data(), 44100), S_OK);
+  EXPECT_EQ(block, expected);
   // Zero frames write nothing.
   Bytes out(4, 0xEE);
   EXPECT_EQ(accumulator->Write(out.data(), 0), S_OK);
@@ -73,6 +94,12 @@
 TEST(MixAccumulator, BlocksLongerThanTheBuffer) {
   EXPECT_EQ(FromBytes<int16_t>(Mix<int32_t>(16, 1.0f, {5, 6, 7, 8}, 2, 2)), (std::vector<int16_t>{5, 6, 0, 0}));
   EXPECT_EQ(Mix<int32_t>(8, 0.5f, {4, 6, 7}, 1, 1), (Bytes{130, 128, 128}));
+  // The capacity counts frames, so two stereo frames hold four elements.
+  EXPECT_EQ(FromBytes<int16_t>(Mix<int32_t>(16, 1.0f, {5, 6, 7, 8, 9, 10}, 2, 2, 2)),
+            (std::vector<int16_t>{5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(Mix<int32_t>(8, 0.5f, {4, 6, 7, 8}, 1, 1, 2), (Bytes{130, 131, 128, 128}));
+  EXPECT_EQ(FromBytes<float>(Mix<float>(32, 1.0f, {0.5f, -0.5f, 0.25f, 0.75f}, 4, 1, 2)),
+            (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
   // Before any Init there is no buffer and no channel count: nothing is written.
   ComPtr<IMixAccumulator> accumulator;
   ASSERT_EQ(CreateMixAccumulator(accumulator.ReleaseAndGetAddressOf(), 32), S_OK);
@@ -85,6 +112,30 @@
   EXPECT_EQ(accumulator->Init(2, -1, 1.0f), E_INVALIDARG);
 }
 
+// A frame is one element per channel, and the samples keep their interleaved order.
+TEST(MixAccumulator, InterleavedChannels) {
+  EXPECT_EQ(Mix<int32_t>(8, 1.0f, {1, -2, 200, -200}, 1, 0, 2), (Bytes{129, 126, 255, 0}));
+  EXPECT_EQ(FromBytes<int16_t>(Mix<int32_t>(16, 0.5f, {3, -3, 70000, -70000}, 2, 0, 2)),
+            (std::vector<int16_t>{2, -2, 32767, -32768}));
+  EXPECT_EQ(FromBytes<float>(Mix<float>(32, 0.5f, {1.5f, -3.0f, 0.5f, 0.25f}, 4, 0, 2)),
+            (std::vector<float>{0.75f, -1.0f, 0.25f, 0.125f}));
+  EXPECT_EQ(FromBytes<int16_t>(Mix<int32_t>(16, 1.0f, {1, 2, 3, 4, 5, 6}, 2, 0, 6)),
+            (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A second Init replaces the channel count along with the buffer.
+TEST(MixAccumulator, InitChangesTheChannelCount) {
+  auto accumulator = Make(16, 1, 4, 1.0f);
+  ASSERT_EQ(accumulator->Init(2, 2, 1.0f), S_OK);
+  void* buffer = nullptr;
+  ASSERT_EQ(accumulator->GetBuffer(&buffer), S_OK);
+  const std::vector<int32_t> elements = {1, -2, 3, -4};
+  std::memcpy(buffer, elements.data(), elements.size() * sizeof(int32_t));
+  Bytes out(12, 0xEE);
+  EXPECT_EQ(accumulator->Write(out.data(), 3), S_OK);
+  EXPECT_EQ(FromBytes<int16_t>(out), (std::vector<int16_t>{1, -2, 3, -4, 0, 0}));
+}
+
 TEST(MixAccumulator, RefusesOtherFormats) {
   ComPtr<IMixAccumulator> accumulator;
   EXPECT_THROW(CreateMixAccumulator(accumulator.ReleaseAndGetAddressOf(), 24), CVsSSException);
